The preference folder tests cover only part of what the getters and `ovr_pref_dir` promise. Answers are meant to be kept separately per getter and per thread, yet no second thread ever asks, and slots are not compared across the five getter pairs. Please add checks for that, for twins agreeing after the configuration folder moves, for non-ASCII names, for creation through the narrow getter, for relative paths when no folder is requested, and for a previous release that does not exist. `ovr_pref_dir` also needs more scalar kinds and refused inputs. Existing checks must stay.

The preference getters return a reference or a pointer into storage they own, so a caller depends on two things at once: the path must be right, and it must stay right until the same getter is called again on the same thread. The present tests are good on the first point for particular getters, but thin on the second. I want the second point checked for all five getter pairs, and I want to fill a few gaps in the path and creation checks along the way.

The clearest gap is threads. The contract of these functions is one slot per getter and per thread, but the includes offer only `<cmath>`, `<limits>` and `<string>` from the standard library, and nothing here starts a thread. If the slots were plain statics instead of thread-local storage, the single-threaded checks would still pass, while one thread could replace a path that another thread is still reading.

The second gap is separation between getters. A check for one wide getter and its own narrow twin says nothing about, for example, the timestamp getter and the local settings getter sharing a buffer. Writing a check by hand for each combination would be long and easy to leave incomplete, so I put the five pairs in a table, `kGetters`, and run the general checks over it. The two preference getters take a `bool`, so they enter the table through lambdas that pass `false`; asking through the table therefore never requests a folder.

Two helpers build on the table for slots. `askAll` calls each pair once and records the address of the wide string, the narrow pointer and a copy of both texts. `expectStillHeld` later compares what lies at those places with the copies. Copying matters: a reference alone always equals itself, so an overwritten slot would go unnoticed.

For separation between getters, the test first sets `XDG_CONFIG_HOME` to `elsewhere`. Under a plain `TempHome` the configured folder and the default folder are the same path, so one could overwrite the other without any visible change. After the move the five wide texts differ, with the previous release being the empty text. The test asserts that difference itself, so it cannot quietly lose its force. It then expects ten distinct addresses and unchanged texts.

For threads, the main thread asks first, then both XDG variables change, and a second thread asks and is joined. Take the preference getter: the main thread holds the path below `.config`, and the second thread must get `config2/orvane/V3107k` below the temporary home. With a shared slot the main thread's reference would now show `config2`; with separate slots it still shows the `.config` path. The main thread changes the environment only before the second thread starts, so there is no race on the variables.

I compare the addresses of the wide slots inside the second thread, while both slots exist. A thread-local slot ends with its thread, so comparing the address after `join` would use a pointer to a dead object. The assertions themselves run on the main thread. I leave the narrow pointers out of the address comparison between threads, because the text check already shows whether they were overwritten.

Twin agreement needs its own helper. `expectTwinsAgree` converts the wide answer to UTF-8 and compares it with the narrow one through `EXPECT_STREQ`, which also fails on a null pointer where an empty text is due. I call it after the configuration folder has moved, since there the configured and the default folder differ. At the same spot I check that `svOrvaneDefaultPrefDirPrefix` stays at the default folder, as `svGetDefaultPreferencesDirectoryOld` does.

ASCII paths cannot reveal a wrong conversion, because their bytes and their UTF-16 units have the same values. A configuration folder named `größe-設定` covers two-byte and three-byte UTF-8 sequences. I keep to well-formed UTF-8 here; names with stray bytes raise the separate question of how they are escaped, and the expected value in `u` comes from `std::filesystem`, which has its own rules for them.

The creation test presently ends once the wide getter's folder exists. I add a second request on the existing folder, with a file inside whose content must survive, and a request through the narrow getter for a path that is not there yet. The second part moves `XDG_CONFIG_HOME` first; otherwise the folder left by the wide getter would make the check pass without the narrow getter doing anything.

The relative path test loops over the wide and narrow getters but always passes `true`. The documented error does not depend on that argument, so an implementation that validates the path only when it is about to make the folder would slip through: `svGetPreferencesDirectory(false)` with `relative/config` could return a path nobody supports. I replace the loop variable with a small struct that holds both flags and run the four combinations, keeping the standard error, identifier and message expectations for each one. A trace names the combination that failed.

For the previous release, the present setup makes the four release folders together, so it checks the winner but not the case of a current release without an older one. With only `V3108a` and `V3107k` on disk the answer must be empty, and once `V3106a` appears that folder must be the answer. The loop that follows can create these names again, because `create_directories` accepts folders that already exist.

For `ovr_pref_dir`, the existing cases include -2 and NaN but no fraction. An input of 0.5 is useful because reading the scalar as an integer would give 0 and create nothing, while the rule of nonzero creates the folder. Negative zero goes the other way: it has a sign bit but equals zero, so no folder may appear. A single zero and a `uint64` one extend the classes. On the refusal side I add a struct, a function handle, a column of two and a logical pair, since a check on the number of elements alone would accept the first two. I also require the answer to have one row, because reading only the element count would accept a column of characters.

The last case is a configuration home blocked by a plain file. The comment there says the folder is made just on request, but only the failing request is exercised. A call without input must still return the path, and the failed request must leave the blocking file as it was. Together these separate asking for the location from creating it. The whole change stays within the tests, and the earlier expectations remain in place.

@@ -8,7 +8,10 @@
  */
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,55 @@
 
 std::u16string u(const fs::path& p) {
     return p.u16string();
+}
+
+// The folder getters with their narrow twins, asked without making a folder.
+struct Getter {
+    const char* name;
+    const std::u16string& (*wide)();
+    const char* (*narrow)();
+};
+const Getter kGetters[] = {
+    {"preferences", []() -> const std::u16string& { return svGetPreferencesDirectory(false); },
+     []() -> const char* { return svGetPreferencesDirectoryOld(false); }},
+    {"previous", svGetPreviousPreferencesDirectory, svGetPreviousPreferencesDirectoryOld},
+    {"default", svGetDefaultPreferencesDirectory, svGetDefaultPreferencesDirectoryOld},
+    {"local settings", svGetLocalSettingsDirectory, svGetLocalSettingsDirectoryOld},
+    {"timestamp", svGetTimestampFileName, svGetTimestampFileNameOld},
+};
+
+void expectTwinsAgree() {
+    for (const Getter& getter : kGetters) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_STREQ(getter.narrow(), fl::i18n::to_string(getter.wide()).c_str());
+    }
+}
+
+// Where the slots of a getter and its twin lie, with a copy of what they held when asked.
+struct Answer {
+    const std::u16string* wide;
+    const char* narrow;
+    std::u16string wideText;
+    std::string narrowText;
+};
+
+// One answer for each entry of kGetters, in its order.
+std::vector<Answer> askAll() {
+    std::vector<Answer> answers;
+    for (const Getter& getter : kGetters) {
+        const std::u16string& wide = getter.wide();
+        const char* narrow = getter.narrow();
+        answers.push_back({&wide, narrow, wide, narrow});
+    }
+    return answers;
+}
+
+void expectStillHeld(const std::vector<Answer>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(kGetters[i].name);
+        EXPECT_EQ(*answers[i].wide, answers[i].wideText);
+        EXPECT_STREQ(answers[i].narrow, answers[i].narrowText.c_str());
+    }
 }
 
 TEST(PreferenceFolders, FollowTheEnvironment) {
@@ -50,6 +102,8 @@
     EXPECT_EQ(svGetPreferencesDirectory(false), u(home.root() / "elsewhere/orvane/V3107k"));
     EXPECT_EQ(svGetDefaultPreferencesDirectory(), u(home.preferences()));
     EXPECT_STREQ(svGetDefaultPreferencesDirectoryOld(), home.preferences().c_str());
+    EXPECT_EQ(svOrvaneDefaultPrefDirPrefix(), u(home.preferences()));
+    expectTwinsAgree();
     EXPECT_EQ(svGetLocalSettingsDirectory(), u(home.localSettings()));
     // A relative data folder is passed over for the one below HOME, unlike a relative
     // XDG_CONFIG_HOME, which raises an error.
@@ -61,6 +115,28 @@
     TempHome home;
     EXPECT_EQ(svGetPreferencesDirectory(true), u(home.preferences()));
     EXPECT_TRUE(fs::is_directory(home.preferences()));
+    // A folder that is there already is taken as it is, with what lies in it.
+    prefs_test::writeFile(home.preferences() / "kept", "content");
+    EXPECT_EQ(svGetPreferencesDirectory(true), u(home.preferences()));
+    EXPECT_EQ(prefs_test::readFile(home.preferences() / "kept"), "content");
+
+    // The narrow twin makes the folder too, so it gets a place where none exists yet.
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", (home.root() / "narrow").c_str());
+    const fs::path moved = home.root() / "narrow/orvane/V3107k";
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_STREQ(svGetPreferencesDirectoryOld(true), moved.c_str());
+    EXPECT_TRUE(fs::is_directory(moved));
+}
+
+TEST(PreferenceFolders, NamesBeyondAsciiAreKept) {
+    TempHome home;
+    const fs::path configHome = home.root() / "größe-設定";
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", configHome.c_str());
+    const fs::path expected = configHome / "orvane/V3107k";
+    EXPECT_EQ(svGetPreferencesDirectory(false), u(expected));
+    EXPECT_STREQ(svGetPreferencesDirectoryOld(true), expected.c_str());
+    EXPECT_TRUE(fs::is_directory(expected));
+    expectTwinsAgree();
 }
 
 TEST(PreferenceFolders, NoHomeGivesEmptyAnswers) {
@@ -83,6 +159,12 @@
     TempHome home;
     EXPECT_EQ(svGetPreviousPreferencesDirectory(), u"");
     const fs::path releases = home.preferences().parent_path();
+    // With just the current release and a later one there is still none to name.
+    fs::create_directories(releases / "V3108a");
+    fs::create_directories(releases / "V3107k");
+    EXPECT_EQ(svGetPreviousPreferencesDirectory(), u"");
+    fs::create_directories(releases / "V3106a");
+    EXPECT_EQ(svGetPreviousPreferencesDirectory(), u(releases / "V3106a"));
     // V3107k is the current release and V3108a sorts after it, so neither can be the previous one;
     // of V3106a and V3107j the later wins.
     for (const char* name : {"V3106a", "V3107j", "V3108a", "V3107k"}) {
@@ -117,19 +199,64 @@
     EXPECT_EQ(wide, u(home.root() / "config2/orvane/V3107k"));
 }
 
+TEST(PreferenceFolders, NoGetterWritesIntoTheSlotOfAnother) {
+    TempHome home;
+    // With the configured folder moved away from the default one, the wide answers all differ, so
+    // an overwritten slot shows.
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", (home.root() / "elsewhere").c_str());
+    const std::vector<Answer> answers = askAll();
+    std::set<const void*> slots;
+    std::set<std::u16string> texts;
+    for (const Answer& answer : answers) {
+        slots.insert(answer.wide);
+        slots.insert(answer.narrow);
+        texts.insert(answer.wideText);
+    }
+    EXPECT_EQ(texts.size(), answers.size());
+    EXPECT_EQ(slots.size(), 2 * answers.size());
+    expectStillHeld(answers);
+}
+
+TEST(PreferenceFolders, AnotherThreadLeavesTheSlotsAlone) {
+    TempHome home;
+    const std::vector<Answer> here = askAll();
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", (home.root() / "config2").c_str());
+    testsupport::ScopedEnv data("XDG_DATA_HOME", (home.root() / "data2").c_str());
+    std::vector<Answer> there;
+    bool shared = false;
+    std::thread([&] {
+        there = askAll();
+        // Compared in here, since the slots of this thread end with it.
+        for (std::size_t i = 0; i < there.size(); ++i) {
+            shared = shared || there[i].wide == here[i].wide;
+        }
+    }).join();
+    EXPECT_FALSE(shared);
+    // The first entry is the preference folder: the other thread saw the new environment.
+    EXPECT_EQ(there.front().wideText, u(home.root() / "config2/orvane/V3107k"));
+    expectStillHeld(here);
+}
+
 TEST(PreferenceFolders, RelativePathIsAUserError) {
     TempHome home;
     testsupport::ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
     const std::string message =
         "The preference folder \"relative/config\" (XDG_CONFIG_HOME) is a relative path; "
         "relative preference folders are not supported.";
-    for (bool narrow : {false, true}) {
+    struct Call {
+        bool narrow;
+        bool create;
+    };
+    // The path is refused whether or not the folder is to be made.
+    const Call calls[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(testing::Message() << "narrow " << call.narrow << ", create " << call.create);
         testing::internal::CaptureStderr();
         const prefs_test::Raised r = prefs_test::raised([&] {
             // The two getters return different types, so both branches are cast to void to fit one
             // conditional expression.
-            narrow ? (void)svGetPreferencesDirectoryOld(true)
-                   : (void)svGetPreferencesDirectory(true);
+            call.narrow ? (void)svGetPreferencesDirectoryOld(call.create)
+                        : (void)svGetPreferencesDirectory(call.create);
         });
         // Besides being raised, the message goes to stderr with a space and a line feed added.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), message + " \n");
@@ -148,6 +275,7 @@
     ovr_pref_dir(nlhs, out, input ? 1 : 0, in);
     matrix::array_ptr result = matrix::from_orvane(out[0]);
     EXPECT_TRUE(oxIsChar(result.get()));
+    EXPECT_EQ(oxGetM(result.get()), 1u);  // a row
     return fl::i18n::to_string(
         std::u16string(oxGetChars(result.get()), oxGetNumberOfElements(result.get())));
 }
@@ -168,6 +296,11 @@
         {"true", matrix::from_orvane(oxCreateLogicalScalar(true)), true},
         {"-2", testsupport::dense<std::int8_t>({-2}), true},
         {"NaN", matrix::create(nan), true},
+        {"-0.0", matrix::create(-0.0), false},
+        {"single 0", testsupport::dense<float>({0.0f}), false},
+        {"uint64 1", testsupport::dense<std::uint64_t>({1}), true},
+        // Nonzero, though it would be 0 when cut down to an integer.
+        {"0.5", matrix::create(0.5), true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,12 +314,16 @@
 
 TEST(OvrPrefDir, BadInputsAndArgumentCounts) {
     TempHome home;
-    // A character, a cell, two elements and none: the text "1" is refused although it is a single
-    // element.
+    // A character, a cell, a struct and a function handle are refused although each is a single
+    // element; then come two elements (a row, a column, a logical row) and none.
     matrix::array_ptr bad[] = {
         matrix::create(std::string_view("1")),
         matrix::from_orvane(oxCreateCellMatrix(1, 1)),
+        matrix::from_orvane(oxCreateStructMatrix(1, 1, 0, nullptr)),
+        matrix::from_orvane(oxCreateFunctionHandle("sin")),
         testsupport::dense<double>({1, 2}),
+        matrix::from_orvane(oxCreateNumericMatrix(2, 1, oxDOUBLE_CLASS, oxREAL)),
+        testsupport::dense<bool>({true, true}),
         testsupport::dense<double>({}),
     };
     for (const auto& input : bad) {
@@ -212,7 +349,11 @@
     // The folder is made just on request, so a nonzero input is needed to reach the failure:
     // .config is a file, and orvane/V3107k cannot be made below it.
     matrix::array_ptr yes = matrix::create(1.0);
+    // Without a request the path is still answered.
+    EXPECT_EQ(callPrefDir(nullptr), home.preferences().string());
     const prefs_test::Raised r = prefs_test::raised([&] { callPrefDir(yes.get()); });
+    // The file in the way is left as it was.
+    EXPECT_EQ(prefs_test::readFile(home.root() / ".config"), "not a folder");
     EXPECT_EQ(r.id, "ORVANE:prefs:MkdirFailed");
     EXPECT_EQ(r.text,
               "Unable to create the preference folder \"" + home.preferences().string() + "\".");
